In the Old Files Finder's detail list, a file whose date of last use is unset, meaning at or before the Unix epoch, shows a date around 1970. Sorting with the oldest first also puts it at the top of its size class. That reads as proof that the file has been unused for decades and invites the user to remove it, although we know nothing about its last use. Such a file should read "Unknown" in the Date column and come after the dated files in both sort directions. Dated files should keep their present text and order.

The date text of a file comes straight from `CommonFunction::dateStr(f.lastDate)`, and the date sort compares the two `lastDate` values with `compareValues`. Neither place asks whether the date means anything. `lastDate` in `CustomFileInfo` is a plain `Date` that starts as `Date{}`, which is the Unix epoch, so "no date" and "1 January 1970" are the same value. Both places take that value literally.

In most lists this would be a cosmetic flaw, but here the date is what the user judges by. A row that says 1970 claims that nobody has opened the file for half a century, and an ascending sort puts that row first. The least certain entry therefore looks like the safest one to remove.

Such a value can arise in two ways that I consider likely. A record may keep its default date because nothing filled it in, or the file's own timestamps may be zero, as happens with files unpacked by tools that clear times. The scan probably filters some of these cases already, and I would still check how much it catches. The list should not depend on that, because the record type itself allows an unset date.

I treat any date at or before the epoch as missing, so the test is `f.lastDate > Date{}`. An exact comparison with `Date{}` would cover the default value but let a negative timestamp through, and that would be shown as a year before 1970. No file was last used on this kind of system before the epoch, so a negative value is just as meaningless. A small positive value, such as one written by a machine with a reset clock, still counts as a date. I see no sound threshold for rejecting it, and guessing one would hide real data.

For the text I choose "Unknown" over an empty string. A blank cell in a column that is otherwise full looks like a drawing fault, while a word tells the user that the information is absent. I leave the status text alone, because it explains why a file was not removed or why it was ticked, and a missing date is neither.

For the order, the rule has to sit outside the reversal. If I mapped a missing date to a very late time and kept the present comparison, ascending order would come out right but descending order would put the undated files first. So the comparison first settles dated against undated, regardless of `asc`, and applies `reversed` only when both files have dates. Two undated files compare as `OrderedSame`. `sortUsing` is stable, so they keep the order they had before.

Take one size class holding file A from 2021, file B with `Date{}` and file C from 2019, in that order. With `asc` true, the present comparison gives B, C, A, and B's date reads 1970-01-01 in UTC, or 1969-12-31 in a time zone west of it. With the new comparison the order is C, A, B, and B reads "Unknown". With `asc` false, the present order is A, C, B, and it stays A, C, B, because the epoch already sorts last there. Only B's text differs in that direction.

A second example shows the undated tie. Suppose the class holds D, dated at the epoch, followed by E, dated one day earlier. Today an ascending sort puts E before D, as if the one-day difference mattered. Under the new rule both count as undated, so D stays ahead of E in both directions. A class in which every file is undated therefore keeps its incoming order.

The test for a missing date serves both the text and the comparison, so I keep it in one small helper next to them. Otherwise the two could drift apart, and a row reading "Unknown" could still sort as the oldest. The helpers stay local to this source file and the class interface does not change. The view controller, which calls `setData` with the engine's data, needs no adjustment. It will see the new order as soon as the data loads if the date sort is in force. I also name `platform/Date.h` among the includes, since the code now uses `Date` directly, and the opening comment should state the rule.

A test should load one size class with two dated files and one at `Date{}`, set the sort type to `DateType`, and check the order for both values of `asc`. It should also check that the undated row's date is "Unknown" and that a dated row still shows what `dateStr` returns. A file dated one second before the epoch and another one second after it would pin the boundary. A pair of undated files would pin the stable order. Because the sort choice is shared through `SettingModel`, the test should restore it afterwards.

@@ -2,7 +2,9 @@
  * Presents the Old Files Finder's age classes as a detail list, where an item path of one index is
  * a size class and one of two indexes is a file in that class. Tick changes write straight into
  * the engine's shared objects, so other holders of the same data see them. setData re-sorts every
- * category as it loads.
+ * category as it loads. A file without a usable date of last use reads "Unknown" in the Date
+ * column and follows the dated files of its size class when the list is sorted by date, in either
+ * direction.
  */
 #include "app/OldDetailSource.h"
 
@@ -10,9 +12,44 @@
 #include "model/CommonFunction.h"
 #include "model/Comparison.h"
 #include "model/SettingModel.h"
+#include "platform/Date.h"
 #include "platform/Paths.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the file's date of last use says anything. An unset date is the Unix epoch, and no file
+// was last used before it, so a date at or before the epoch counts as missing.
+bool hasLastDate(const CustomFileInfo& f) {
+    return f.lastDate > Date{};
+}
+
+// The Date column's text. A missing date is named as such: shown as a day in 1970, it would pass
+// for proof that the file has not been used for decades.
+QString lastDateText(const CustomFileInfo& f) {
+    if (!hasLastDate(f))
+        return "Unknown";
+    return qtext(CommonFunction::dateStr(f.lastDate));
+}
+
+// Orders two files by their date of last use, oldest first when asc is set. Files without a date
+// follow the dated ones in both directions and are all the same among themselves.
+ComparisonResult compareLastDates(const CustomFileInfo& a, const CustomFileInfo& b, bool asc) {
+    const bool aDated = hasLastDate(a);
+    const bool bDated = hasLastDate(b);
+    // Settled before the direction is applied, so that descending order does not bring the
+    // undated files to the top.
+    if (aDated != bDated)
+        return aDated ? OrderedAscending : OrderedDescending;
+    if (!aDated)
+        return OrderedSame;
+    const ComparisonResult r = compareValues(a.lastDate, b.lastDate);
+    // Descending order uses the comparison reversed.
+    return asc ? r : reversed(r);
+}
+
+} // namespace
 
 void OldDetailSource::setData(std::vector<OldTypeRef> ageClasses, bool interrupted) {
     data_ = std::move(ageClasses);
@@ -75,7 +112,7 @@
     info.name = qtext(paths::lastComponent(f.path));
     info.path = qtext(f.path);
     info.size = sizeText(f.size);
-    info.date = qtext(CommonFunction::dateStr(f.lastDate));
+    info.date = lastDateText(f);
     // A reason for not being removed wins over the reason it was ticked in advance.
     if (f.cannotRemoved && !f.notRemovedReason.empty())
         info.status = notRemovedText(f.notRemovedReason);
@@ -110,12 +147,10 @@
     }
     const bool asc = source.ascending(); // oldest first
     // Sorting by date reorders the files inside each size class; the size classes keep their
-    // order.
+    // order. Files without a date end up last in their size class.
     for (const auto& s : t.data)
         sortUsing(s->data, [asc](const OldFileRef& a, const OldFileRef& b) {
-            auto r = compareValues(a->lastDate, b->lastDate);
-            // Descending order uses the comparison reversed.
-            return asc ? r : reversed(r);
+            return compareLastDates(*a, *b, asc);
         });
 }
 
